ShowInters passes an interstitial on whenever the channel has one ready. Two screens that ask shortly after each other can therefore put two full-screen ads in a row before the player, and one can follow a rewarded video directly. Let whoever runs the game set a minimum spacing in seconds through the environment variable STACKRISE_INTERS_INTERVAL, counted from the last interstitial or rewarded video requested. While the spacing holds, IsInterFlag should answer false too. Rewarded videos stay available throughout. Without the variable nothing changes, and an unusable value is reported and ignored.

At present ShowInters has a single condition. It calls IsInterFlag, which returns getIntersFlag from the current PerchInterface, and if that is true the request goes out. The only thing that holds an interstitial back is therefore the channel's own readiness. Nothing here remembers that an ad was asked for a moment ago, so if the channel already has the next one loaded, a second call a few seconds later shows a second full-screen ad.

ShowReward has the same gap from the other side. It checks getVideoFlag, dispatches ReturnGame and asks for the video, but it leaves no trace that a later ShowInters could consult. The daily reward popup calls HideBigNative and then ShowInters, so a player who has just sat through a rewarded video can get an interstitial straight after it. How often that happens depends on how fast the channel refills, which the game does not control.

The spacing belongs in this class, because every interstitial and rewarded-video request made through the facade passes through these two methods. Putting a timer into the screens that call ShowInters would mean one timer per screen, and none of them would know about the others. Putting it behind PerchInterface would mean repeating it in each implementation. Here a single remembered moment covers both kinds of ad.

I make it an option that is off by default, because the right number of seconds is a product decision and today's callers must get what they get today. The engine already takes its asset folder from STACKRISE_ASSETS, so an environment variable with the same prefix fits the existing habit and needs no new method on the manager. Unset, empty and 0 all mean no spacing. The check tests the interval for zero before it looks at the remembered moment, so with the option off IsInterFlag still returns exactly the channel's answer.

IsInterFlag should take the spacing into account, not only ShowInters. A caller that asks whether an interstitial is available wants to know whether ShowInters would do something, and a true answer followed by silence would mislead it. With the check inside IsInterFlag, ShowInters keeps using it as its only condition and the two cannot disagree. One consequence is that during the interval the channel is not asked at all, which is harmless because its answer could not change the result.

For the clock I use unscaledTime of the manager's world. Scaled time would stand still whenever the game sets the time scale to zero, which a popup probably does, and the interval would then stretch for no good reason. A wall clock has the opposite flaw. While a full-screen ad covers the game, frames probably stop, and the wall clock would let the interval run out during the ad itself. World caps each frame at Time::maximumDeltaTime, a third of a second, so a long pause adds almost nothing and the seconds measured are close to seconds of actual play. That clock can also be driven from a test through World::Frame.

The remembered moment is only meaningful in the world whose clock produced it. Instance makes a new manager when the world differs, and that world's clock starts again from zero. A moment of 500 seconds carried over from the old world would block interstitials in the new one for far too long. I therefore replace the whole state right where _instance is assigned, and I read the variable at the same point. This also means that a bad value is reported once per manager and not on every ad call. The state is file-local and single, like _instance, so someone who holds on to a manager of an earlier world shares the current one's spacing. I accept that, since Instance already treats the earlier manager as replaced.

The moment is stored after the request has been forwarded, in both methods. If the forwarding call throws, the interval does not start for an ad that was never asked for. What is recorded is the request and not the display, because results come back through the handler slots and not through this class. An ad that the native side accepts and then fails to show still starts the interval. That errs towards fewer ads, which is the purpose of the option.

With STACKRISE_INTERS_INTERVAL set to 60 and the channel always ready, suppose ShowInters is called at unscaledTime 10, 25 and 70. Under the present lines all three calls reach the channel. Under the new ones the call at 10 goes out because no ad is remembered, the call at 25 is dropped because 15 is less than 60, and the call at 70 goes out because the difference is exactly 60 and the comparison includes equality. If a rewarded video is then requested at 100, IsInterFlag answers false until 160.

The value comes from outside, so parsing has to be strict. strtod reads 60 from the text 60s and stops at the s; since the whole text must be consumed, this counts as an error and not as 60. Negative numbers, nan and inf are refused as well, because an infinite interval would allow one interstitial and then none for the rest of the run. In each of these cases one error line names the variable and the text, and the manager runs without spacing.

Two kinds of ad stay outside the rule on purpose. A rewarded video is something the player chooses, so ShowReward starts the interval but is never held back by it, and IsVideoFlag needs no change. The big native ad is a panel that the game shows and hides with its own screens, so it neither starts the interval nor waits for it.

A test should install a fake PerchInterface with Use, set the variable before the first Instance call and step the world. An interval of 1 with frames of 0.25 seconds stays under the frame cap and adds up exactly, so three frames after an interstitial the next one must be refused and after the fourth it must go out. Further cases should cover a rewarded video starting the interval, a second video passing during it, a new world starting without a remembered ad, and 60s giving an error line and no spacing. With the variable unset, two calls in the same frame must both reach the channel.

@@ -4,8 +4,16 @@
  * PerchInterface is in place at that moment. Login first consults the receiver's IsLogin flag, and
  * the ad calls ask the channel whether an ad is ready before showing it. Results do not come back
  * through this class but through the handler slots of PerchInterface.
+ *
+ * The environment variable STACKRISE_INTERS_INTERVAL sets the least number of seconds between an
+ * interstitial and the interstitial or rewarded video requested before it. Unset, empty or 0, the
+ * channel alone decides. The variable is read when Instance creates the manager.
  */
 #include "channel/SDKManager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "channel/EventManager.h"
 #include "channel/PerchCallback.h"
@@ -13,10 +21,47 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/AndroidBridge.h"
 
 namespace channel {
+
+namespace {
+
+constexpr const char* intersIntervalVariable = "STACKRISE_INTERS_INTERVAL";
+
+/// Keeps interstitials apart from the full-screen ad before them.
+struct IntersPacing {
+    /// Seconds; 0 switches the spacing off.
+    double interval = 0;
+    /// When the last interstitial or rewarded video was requested, on AdClock; empty before the first.
+    std::optional<double> lastAd;
+
+    bool Allows(double now) const { return interval <= 0 || !lastAd || now - *lastAd >= interval; }
+};
+
+// Belongs to the manager in _instance and is replaced together with it.
+IntersPacing pacing;
+
+/// Unscaled, so that a paused game does not stretch the interval. Frame times are capped, so the time
+/// an ad covers the game hardly counts.
+double AdClock(const engine::World& world) { return world.GetTime().unscaledTime; }
+
+/// The interval asked for in the environment. Text that is not a finite number of zero or more is
+/// reported and read as 0.
+double ReadIntersInterval() {
+    const char* text = std::getenv(intersIntervalVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    engine::Log::Error("{}: expected seconds, zero or more, got \"{}\"", intersIntervalVariable, text);
+    return 0;
+}
+
+}  // namespace
 
 SDKManager& SDKManager::Instance(engine::World& world) {
     // The empty check must come first, since GetWorld needs a live component. A manager of another
@@ -25,6 +70,8 @@
     if (!_instance || &_instance->GetWorld() != &world) {
         engine::Object& object = world.CreateObject("SDKManager");
         _instance = &object.AddComponent<SDKManager>();
+        // A moment remembered on another world's clock means nothing on this one's.
+        pacing = IntersPacing{ReadIntersInterval(), std::nullopt};
         // The receiver exists before the first request goes out.
         PerchCallback::InitCallback(world);
         // Without this, loading another scene would destroy the manager along with the old scene's
@@ -47,10 +94,17 @@
 void SDKManager::ShowSplash() { PerchInterface::Instance().ShowSplash(); }
 void SDKManager::ShowBanner(const std::string& msg) { PerchInterface::Instance().ShowBanner(msg); }
 void SDKManager::HidenBanner() { PerchInterface::Instance().HideBanner(); }
-bool SDKManager::IsInterFlag() { return PerchInterface::Instance().getIntersFlag(); }
+
+bool SDKManager::IsInterFlag() {
+    // Answers for the spacing too, so that true always means ShowInters would ask for the ad.
+    if (!pacing.Allows(AdClock(GetWorld()))) return false;
+    return PerchInterface::Instance().getIntersFlag();
+}
 
 void SDKManager::ShowInters() {
-    if (IsInterFlag()) PerchInterface::Instance().ShowInters();
+    if (!IsInterFlag()) return;
+    PerchInterface::Instance().ShowInters();
+    pacing.lastAd = AdClock(GetWorld());
 }
 
 bool SDKManager::IsVideoFlag() { return PerchInterface::Instance().getVideoFlag(); }
@@ -61,6 +115,9 @@
     // When no video is ready the method has already returned, and they hear nothing.
     EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame);
     PerchInterface::Instance().ShowReward();
+    // The player chose this video, so the spacing never holds it back, but the next interstitial
+    // keeps its distance from it.
+    pacing.lastAd = AdClock(GetWorld());
 }
 
 void SDKManager::ShowBigNative() {
